The run history has documented size limits, but the tests barely touch them. Skipped lines are checked only with a line of ten megabytes, and nothing checks that the line limit counts bytes, not letters. The limit on the whole file is not tested: if it slipped, the Run box could replace an oversized history with a one-line file, and the user's entries would be lost. Please cover lines just past the limit, lines of non-ASCII text, a history at the largest allowed size and one a byte larger, including what the Run box does with those two files.

The run history has two limits. `kMaxRunHistoryLine` is 8192 bytes, and longer lines are left out when the text is parsed. `kMaxRunHistoryFile` is 16 MiB, and a larger file is not read at all. In that second case `LoadRunHistory` reports the file as not readable, and the Run box must then leave it alone. Both limits protect the user, because a limit that is too loose freezes the list, and a refusal that goes unnoticed destroys the history.

The present giant-line test comes at the line limit from one side only. Its data holds a line of 10 MiB and a line of exactly `kMaxRunHistoryLine` bytes, and it expects three entries. The exact line proves that the limit is not too strict. The 10 MiB line proves only that some limit exists: a parser that accepted lines of 8193 bytes, or even of a megabyte, would still return three entries and pass.

The smallest fix is to put a line of `kMaxRunHistoryLine + 1` bytes into the same data. With a correct parser the input is now "first", the 10 MiB line, "last", 8192 times `b` and 8193 times `c`, and the result is still three entries. With a limit that is off by one, the `c` line becomes a fourth entry and the size check fails. No expectation changes, so the old cases stay as strict as they are.

The giant-line data is pure ASCII, where bytes and letters are the same number, so it cannot tell which of them the parser counts. The documented rule is bytes. I use "é", which takes two bytes in UTF-8: 4096 of them make a line of exactly 8192 bytes, which has to be kept. The same line with an `a` appended is 8193 bytes but only 4097 letters, so a parser that counted letters would wrongly keep it. The expected result is two entries, the first 4096 letters long and the second "last". I check the size of the encoded line first, so that a mistake in the test data cannot pass for a parser fault.

For the whole file, the existing refusal test puts a FIFO at the path and checks, after the Run box has accepted a text, that the path is still not a plain file. That covers a file of the wrong type, but it says nothing about a plain file that is too large. The size check is probably a separate condition in the loader, so one can break while the other keeps working. This is also the likelier accident for a real user, since a damaged or wrongly copied file is usually still a plain file.

I need files of 16 MiB and of one byte more. Building them as a `QByteArray` would work, but a small helper next to `MakeFifo` is cheaper: it writes a short beginning and lets `QFile::resize` extend the file to the wanted size. On the usual Linux file systems this gives a sparse file filled with zero bytes. The helper returns the path or an empty string, as `MakeFifo` does, so a failed setup is caught by a `QVERIFY` in the test.

The zero bytes need a thought of their own. In the file of exactly 16 MiB, "first" and its CR LF take 7 bytes, and the remaining 16777209 zero bytes form one unterminated line. That line is far over 8192 bytes, so the parser skips it and the loaded history is just "first". The expectation therefore rests on the documented line rule and not on any special treatment of zero bytes.

At the exact limit I also let the Run box accept "true" and expect the history to read "true", "first" afterwards. This is the counterpart of the refusal case. Without it, a Run box that had stopped saving altogether would satisfy every check that a history is not overwritten. A recording launcher stands in for the real one, so no program is started.

One byte over the limit, `LoadRunHistory` has to give an empty list and set `readable` to false. An empty list alone would look just like a missing history, and the Run box would be free to write a new one. After it accepts "true", the file must still be 16777217 bytes long and still begin with "first" and its CR LF. I check the size and the beginning separately, because neither alone shows that the file was left untouched. The launcher must also have one record: refusing the history must not stop the command itself from being started.

I write the sizes in terms of the two constants and not as numbers, so the tests follow if a limit is ever changed on purpose. The comment at the top of the file lists the hostile inputs it covers, so it should mention the history that is too large to read. Nothing in the program has to change, because each expectation follows from the documented behaviour of the parser, the loader and the Run box.

@@ -1,7 +1,7 @@
 // Menus over folders and files that were made to hurt: a folder of thousands of desktop entries, a
 // chain of custom menus thousands deep, icons and bookmarks that are FIFOs, a run history with a
-// line of megabytes or text from Windows. Each opens at once with what it can show, and nothing in
-// the files is lost.
+// line of megabytes or text from Windows, or one too large to read. Each opens at once with what
+// it can show, and nothing in the files is lost.
 #include "foundation/builtinimages.h"
 #include "foundation/datafiles.h"
 #include "menus/menubuilder.h"
@@ -63,6 +63,16 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
 }
 
+// A file of the given size that starts with text and holds zero bytes from there on (sparse, so
+// that even a large one is made at once).
+QString MakeFileOfSize(const QString &path, const QByteArray &text, qint64 size)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    const bool made = file.open(QFile::WriteOnly) && file.write(text) == text.size() && file.resize(size);
+    return made ? path : QString();
+}
+
 } // namespace
 
 class TestHostileMenus : public QObject
@@ -79,7 +89,10 @@
     void recentFifoEntryDoesNotBlock();
     void runHistoryKeepsWindowsText();
     void runHistorySkipsGiantLines();
+    void runHistoryLineLimitCountsBytes();
     void refusedRunHistoryIsNotOverwritten();
+    void largestRunHistoryIsStillRead();
+    void oversizedRunHistoryIsNotOverwritten();
 
 private:
     QString Root() const { return m_home->path(); }
@@ -202,7 +215,9 @@
 void TestHostileMenus::runHistorySkipsGiantLines()
 {
     const QByteArray giant(10 * 1024 * 1024, 'a');
-    const QByteArray data = "first\r\n" + giant + "\r\nlast\r\n" + QByteArray(kMaxRunHistoryLine, 'b') + "\n";
+    // The line of "b" is as long as a line may be, the line of "c" one byte longer.
+    const QByteArray data = "first\r\n" + giant + "\r\nlast\r\n" + QByteArray(kMaxRunHistoryLine, 'b') + "\n"
+                            + QByteArray(kMaxRunHistoryLine + 1, 'c') + "\n";
     const QStringList entries = ParseRunHistory(data);
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries[0], QStringLiteral("first"));
@@ -225,5 +240,49 @@
     QCOMPARE(launcher.Records().size(), 1);
 }
 
+void TestHostileMenus::runHistoryLineLimitCountsBytes()
+{
+    // "é" takes two bytes in UTF-8: half the limit in letters fills a line, one more byte is too many.
+    const QByteArray full = QString(kMaxRunHistoryLine / 2, QChar(0x00e9)).toUtf8();
+    QCOMPARE(full.size(), kMaxRunHistoryLine);
+    const QStringList entries = ParseRunHistory(full + "\n" + full + "a\nlast\n");
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].size(), kMaxRunHistoryLine / 2);
+    QCOMPARE(entries[1], QStringLiteral("last"));
+}
+
+void TestHostileMenus::largestRunHistoryIsStillRead()
+{
+    RecordingLauncher launcher;
+    ScopedService<Launcher> useLauncher(launcher);
+    const QString path = DataFilePath(dfRunHistory);
+    // The zero bytes after the entry are one giant line, which is skipped.
+    QVERIFY(!MakeFileOfSize(path, "first\r\n", kMaxRunHistoryFile).isEmpty());
+    bool readable = true;
+    QCOMPARE(LoadRunHistory(path, &readable), (QStringList{"first"}));
+    QVERIFY(readable);
+    RunBox box;
+    box.RunAcceptText(QStringLiteral("true"));
+    QCOMPARE(LoadRunHistory(path), (QStringList{"true", "first"}));
+}
+
+void TestHostileMenus::oversizedRunHistoryIsNotOverwritten()
+{
+    RecordingLauncher launcher;
+    ScopedService<Launcher> useLauncher(launcher);
+    const QString path = DataFilePath(dfRunHistory);
+    QVERIFY(!MakeFileOfSize(path, "first\r\n", kMaxRunHistoryFile + 1).isEmpty());
+    bool readable = true;
+    QVERIFY(LoadRunHistory(path, &readable).isEmpty());
+    QVERIFY(!readable);
+    RunBox box;
+    box.RunAcceptText(QStringLiteral("true"));
+    QCOMPARE(QFileInfo(path).size(), kMaxRunHistoryFile + 1);
+    QFile file(path);
+    QVERIFY(file.open(QFile::ReadOnly));
+    QCOMPARE(file.read(7), QByteArray("first\r\n"));
+    QCOMPARE(launcher.Records().size(), 1);
+}
+
 QTEST_MAIN(TestHostileMenus)
 #include "tst_hostilemenus.moc"
